The progress-bar paint benchmark times a gradient whose strips are filled with one FillSolidRect call each. CDC also offers FillSolidRects, which takes a whole gradient in one call and exists for exactly this picture, but the benchmark says nothing about its cost. Please measure that way of painting too, with the same strips and text. Report it against the plain fill and against the call-per-strip paint, together with its fills per paint. A timing should count only if both ways paint identical pixels. The existing benchmark's name and its ratio line must stay as they are.

The benchmark answers one question today: how much more a progress-bar paint costs than one plain fill of the same pixels. Its gradient loop calls t.dc.FillSolidRect once per grey level, so every strip pays for a full trip through the DC. The opening comment puts that at 255 solid fills plus a short text.

CDC has a second entry point for this kind of picture. FillSolidRects takes an array of rectangles, an array of colours and a count, and its declaration says that strips side by side covering the same rows without a gap are written one row at a time, then that row is copied. The gradient here has that shape: the comment at the top of PaintGradientAndText has step 0 covering 0..1 and step 1 covering 1..3, and each strip runs from row 0 over kHeight rows. So the program has a fast path for this case, and the benchmark built around the case never enters it. If the fast path slowed down, nothing printed here would show it.

The simplest answer would be to switch the existing loop to FillSolidRects. I don't want that, because BM_PaintFillsAndText would keep its name while measuring something else, and its numbers could no longer be set beside earlier ones. The cost of separate calls is also still worth knowing, since code that paints strips individually pays it. I therefore keep the present benchmark and add a second one, BM_PaintBatchedFillsAndText.

Both should share the code that works out the strips. Two copies of the loop could drift apart, and then the comparison would mean little. I give PaintGradientAndText a parameter of a small enum, Fills, with the values OneCallPerStrip and OneCallForAll. The bounds and the grey level are computed as before for either value. Only the last action in the loop differs: it either fills the strip at once or records its rectangle and colour. After the loop, the second mode makes its single FillSolidRects call, and the text follows in both modes.

Step 1 shows the difference. With left 1 and right 3, the present code calls FillSolidRect(1, 0, 2, kHeight, RGB(1, 1, 1)), and OneCallPerStrip still does exactly that. OneCallForAll stores the rectangle with left 1, top 0, right 3 and bottom kHeight, and the colour RGB(1, 1, 1), at index 1 of the two arrays. The FillSolidRect overload used here takes a width while a RECT takes a right edge, so right goes into the rectangle unchanged, where the direct call needs right - left. Getting that wrong would be the easiest mistake to make in this change.

The arrays need a home. RECT has default member initialisers, so a local array of kSteps rectangles would be zeroed on each paint, and that clearing could end up in the measured time, even for the mode that doesn't use it. As members of Target they are set up once per target, before timing starts. Writing the strips into them does stay inside the timed paint, which is right: code that repaints a gradient has to prepare its strips too, and the per-strip mode computes its bounds inside the loop as well.

The new branch on fills inside the loop also runs in the existing benchmark. It tests a value that is constant for the whole paint, so it should be negligible next to a call that fills a strip. I prefer that to a second loop or a template, because it keeps one readable definition of the picture.

The timing code itself is the same for both benchmarks: an untimed warm-up paint that opens the font, ResetFillCount, the loop, and the fills_per_paint counter. I turn the present benchmark body into a helper, TimePaint, which takes the state, the target and the mode. BM_PaintFillsAndText then creates a Target and calls the helper with OneCallPerStrip. The warm-up still comes before the reset, so the counter goes on covering only the timed paints.

I expect fills_per_paint to agree between the two benchmarks. The FillSolidRects declaration promises the same fill count as that many FillSolidRect calls, and the text is drawn in transparent mode, which has no background cell to fill. That makes the counter a useful reading in its own right: a lower value for the one-call paint would mean that its count no longer follows that promise.

A fast time for a wrong picture would be worse than no time. Before timing, the new benchmark paints one target in each mode and compares the two surfaces with Surface's inequality operator, which looks at the width, the height and all the pixels. If they differ, it calls state.SkipWithError and returns. The check runs outside the timed loop, so it adds nothing to the result. The library may enter a benchmark function several times while it settles on an iteration count, and repeating two paints and one comparison each time is affordable.

A skipped run must not reach the ratios either. The reporter already stores a time only when run.iterations is above 0, and a benchmark that returns before its loop starts should report 0 iterations. The error then appears in the console output, and the ratio lines that need that time are left out.

In main, the lookup of two names and the guard around the division would now be needed three times. I move them into a Ratio method on RatioReporter, which returns -1 unless both benchmarks have a time and the divisor is positive. The caller prints when the result is at least 0, so a paint time of zero still gives a line, as it does under the present condition. Since nothing outside the class needs the map any more, times becomes private.

The first printf keeps its text and its one decimal. Take invented times of 50 for the per-strip paint, 10 for the one-call paint and 2 for the plain fill. Today the output ends with one line giving 25.0. Afterwards that line still says 25.0, a second gives 5.0 for the paint with its fills in one call, and a third gives 5.00 for one call per fill against one call for all. The third line has two decimals because that ratio may sit close to 1. Each line depends only on its own pair, so a filter that leaves out BM_PlainFill still lets the two paints be compared.

I don't want a threshold on any of these ratios, since they depend on the machine and on the build. What a run should confirm is that the old line still appears word for word, that the new benchmark finishes without the skip message, and that both paints show the same fills_per_paint. Running with a filter that selects just one benchmark should print no ratio line at all. The comment at the top also has to change, because it speaks of the ratio of the two, and there are now three ratios.

@@ -1,6 +1,8 @@
 // Painting cost of a progress-bar-sized area: 255 solid fills (a full black-to-white gradient, one
 // fill per colour level) plus a short centred text, against one plain fill of the same pixels
-// (the memset-equivalent floor). Prints the ratio of the two and the fills per paint.
+// (the memset-equivalent floor). The gradient is painted in two ways: with one FillSolidRect call
+// per strip, and with all strips in one FillSolidRects call. Prints the ratio of each paint to the
+// plain fill, the ratio of the two paints, and the fills per paint.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,10 @@
     CBitmap* previous = nullptr;
     CFont font;
     CFont* previousFont = nullptr;
+    // The gradient's strips and their colours, for the paint that hands them over in one call.
+    // They are members so that initialising the arrays is not part of a timed paint.
+    RECT strips[kSteps];
+    COLORREF colors[kSteps] = {};
 
     Target()
     {
@@ -52,7 +58,10 @@
     }
 };
 
-void PaintGradientAndText(Target& t)
+// How the strips of the gradient reach the DC.
+enum class Fills { OneCallPerStrip, OneCallForAll };
+
+void PaintGradientAndText(Target& t, Fills fills)
 {
     // Each grey level gets about 1.57 pixels (400 / 255): step 0 covers 0..1, step 1 covers 1..3,
     // step 254 starts at 398.
@@ -65,8 +74,16 @@
         // The level equals the step index, so the grey runs from 0 at the left to 254 in the last
         // step.
         const BYTE level = static_cast<BYTE>(i);
-        t.dc.FillSolidRect(left, 0, right - left, kHeight, RGB(level, level, level));
-    }
+        const COLORREF color = RGB(level, level, level);
+        if (fills == Fills::OneCallPerStrip) {
+            t.dc.FillSolidRect(left, 0, right - left, kHeight, color);
+        } else {
+            t.strips[i] = CRect(left, 0, right, kHeight);
+            t.colors[i] = color;
+        }
+    }
+    if (fills == Fills::OneCallForAll)
+        t.dc.FillSolidRects(t.strips, t.colors, kSteps);
     t.dc.SetTextColor(RGB(255, 0, 0));
     // Transparent mode keeps the text from filling a background box over the gradient.
     t.dc.SetBkMode(TRANSPARENT);
@@ -78,22 +95,43 @@
     t.dc.TextOut(kWidth / 2, (kHeight + extent.cy) / 2, "42 %", 4);
 }
 
-void BM_PaintFillsAndText(benchmark::State& state)
-{
-    Target t;
-    PaintGradientAndText(t);  // first use opens the font and renders the glyphs
+// Paints once untimed, then times the paints and reports how many fills each one makes.
+void TimePaint(benchmark::State& state, Target& t, Fills fills)
+{
+    PaintGradientAndText(t, fills);  // first use opens the font and renders the glyphs
     // The count is cleared after the warm-up paint, so the counter covers only timed paints.
     t.dc.ResetFillCount();
     long paints = 0;
     for (auto _ : state) {
-        PaintGradientAndText(t);
+        PaintGradientAndText(t, fills);
         benchmark::ClobberMemory();
         ++paints;
     }
     // The max with 1 keeps the division defined when the loop ran no iterations.
     state.counters["fills_per_paint"] = static_cast<double>(t.dc.GetFillCount()) / std::max(paints, 1L);
 }
+
+void BM_PaintFillsAndText(benchmark::State& state)
+{
+    Target t;
+    TimePaint(state, t, Fills::OneCallPerStrip);
+}
 BENCHMARK(BM_PaintFillsAndText);
+
+void BM_PaintBatchedFillsAndText(benchmark::State& state)
+{
+    Target t;
+    Target expected;
+    PaintGradientAndText(t, Fills::OneCallForAll);
+    PaintGradientAndText(expected, Fills::OneCallPerStrip);
+    // The times of the two ways can be compared only when both paint the same picture.
+    if (*t.bitmap.GetSurface() != *expected.bitmap.GetSurface()) {
+        state.SkipWithError("one call for all strips paints other pixels than one call per strip");
+        return;
+    }
+    TimePaint(state, t, Fills::OneCallForAll);
+}
+BENCHMARK(BM_PaintBatchedFillsAndText);
 
 void BM_PlainFill(benchmark::State& state)
 {
@@ -123,6 +161,18 @@
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // The time of one benchmark divided by that of another; -1 unless both ran and the divisor is
+    // positive.
+    double Ratio(const char* name, const char* baseName) const
+    {
+        const auto timed = times.find(name);
+        const auto base = times.find(baseName);
+        if (timed == times.end() || base == times.end() || base->second <= 0)
+            return -1;
+        return timed->second / base->second;
+    }
+
+private:
     std::map<std::string, double> times;
 };
 
@@ -136,12 +186,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto paint = reporter.times.find("BM_PaintFillsAndText");
-    const auto plain = reporter.times.find("BM_PlainFill");
-    // The ratio line is printed only when both benchmarks ran, for example not when a filter
-    // skipped one, and the plain fill took a positive time.
-    if (paint != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
+    // A ratio line is printed only when both of its benchmarks ran, for example not when a filter
+    // skipped one, and the one divided by took a positive time.
+    const double perStrip = reporter.Ratio("BM_PaintFillsAndText", "BM_PlainFill");
+    if (perStrip >= 0)
         std::printf("ratio: painting %d x %d with %d fills and a text costs %.1f times one plain fill\n", kWidth, kHeight,
-                    kSteps, paint->second / plain->second);
+                    kSteps, perStrip);
+    const double forAll = reporter.Ratio("BM_PaintBatchedFillsAndText", "BM_PlainFill");
+    if (forAll >= 0)
+        std::printf("ratio: painting %d x %d with %d fills in one call and a text costs %.1f times one plain fill\n",
+                    kWidth, kHeight, kSteps, forAll);
+    const double between = reporter.Ratio("BM_PaintFillsAndText", "BM_PaintBatchedFillsAndText");
+    if (between >= 0)
+        std::printf("ratio: the paint with one call per fill costs %.2f times the one with one call for all\n", between);
     return 0;
 }
